Several HTML page tests pass even when the behaviour they describe is broken. The filler check for a short last row cannot tell where the empty cells stand. The replacement test names the tail, but its tail holds no placeholder. The checks on refused or failed calls miss changed text, lost page parts, a result exactly as long as the limit, and two of the three escapers. Please make these tests fail when fillers, replacement in a template's tail, failed loads and appends, or refused replacements and escapes go wrong.

I start from the tests whose comments promise more than their checks verify. A test like that is worse than a missing one, because it suggests that a behaviour is guarded when it is not. Several of the weak spots share one cause: the data in the test is chosen so that a wrong result and a right one look alike. I only want to sharpen the tests, so every new expectation has to follow from what `HtmlPage` already promises.

The clearest case is the short last row. The comment says that the fillers follow the last real cell directly, before its row is closed. The check searches the body for `"</td>\r\n"` followed by two copies of `kEmptyCell`. A filler is itself a cell that ends in `</td>\r\n`, so the first filler can supply the leading `</td>` and the next two supply the rest. Any run of three fillers satisfies the search, wherever that run stands.

Suppose `endTable` closed the row first and wrote the six fillers after it. The body would then end with the last cell, `</tr>`, and six empty cells. The count of `kEmptyCell` is still 6, the count of `</tr>` is still 2, and the search still matches inside the run, so the present test passes. With the new checks, the text between the last real cell and the first filler contains one `</tr>` where zero is expected, and the last filler stands after the last `</tr>`. Both checks fail, as they should.

To find the last real cell I need something to recognise it by, so each of the twelve cells now gets content, and the twelfth gets the word `last`. I could instead search for one long literal made of the cell's end, six fillers and the row's end. That would also fix the exact line ends between those pieces, which this test does not set out to pin down. Comparing positions says exactly what the comment says. I keep the existing search, because it still shows that fillers stand side by side, and I correct its comment to claim only that.

The replacement test has a similar gap. Its name says that `replace` reaches the head, the body and the tail, but the placeholder appears only in the title and in the appended body. The page uses the fixed tail, which has no placeholder, so a `replace` that skipped the tail would still give three replacements. A tail with a placeholder has to come from a template. I therefore add a case to the `HtmlPageFiles` fixture, which can write files, and leave the existing test as it is apart from a comment that points to the new case.

In the new case the template's tail is `<t>=TITLE= =TITLE=</t>`, and the value is `Menu`. If `replace` skipped the tail, that text would stay as it is and the comparison with `<t>Menu Menu</t>` would fail. Two placeholders in the tail also catch an implementation that replaces just the first one. I check the head, the body and the tail separately, so that a failure names the part at fault, and then check the rendered text once to see the three parts joined.

For `replaceAll`, the present refusal uses a result of 12 characters against a bound of 6, which is far past the limit. The header says that a result holding `bound` bytes or more is refused, so the interesting value is equality. Replacing `X` with `01` in `aXa` gives `a01a`, which has 4 characters, so a bound of 4 must return -1 and leave `aXa` in place. An implementation that compared with `>` would accept it and pass the present test. I do not test a bound of 5, because the header's wording leaves open whether the terminating zero counts. The comment on the pattern that is too long also says that nothing changes, but only the return value 0 is checked, so I compare the text there as well.

A failed `loadTemplate` must leave the page unchanged. The present check makes the failing call after the load of `plain.html`, when the tail is already empty, and it looks at the head alone. A failed load that cleared the tail or the body would go unnoticed. I add a failing load while the head is `<h>`, the tail is `<t>` and the body is `kept`, and I check all three parts and `bodyLength`. The later failing load stays, since it covers the template without a marker.

`appendFile` has the same kind of hole: the test checks that a missing file returns 0, but not what happens to the body. After the failed call the body should still be `<form></form>`, with `bodyLength` matching it. The header promises only the return value here. The function probably gives up before it touches the body, and the run of the tests has to confirm that.

The refusal check for the escapers reads `small` after the call, but `small` has no initial value. If the call returned -1 without writing anything, the array might happen to start with a zero byte, and the comparison with `""` would pass by luck. Starting it as `"old"` removes that luck. The check also covers `escapeHtml` alone, so I run it for all three functions. `<<<` becomes nine characters in a URL path and twelve in the other two forms, so none of them fits in four bytes.

I also want the refusal at the edge, where the capacity equals the escaped length. For `a b/c?d#e&f` the result `a%20b/c%3Fd%23e%26f` has 19 characters. With a capacity of 19 there is no room for the terminating zero, so the call must return -1 and leave `""`. I put this inside the existing loop, where it applies to every row. At that point `out` still holds the full text from the successful call, so an empty string can only come from the refused one. I do not assert that one byte more is enough, because an escaper could reasonably demand some spare room.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The new code calls only functions that the tests already call or that the standard library provides, so no further include is needed. What remains is to build the tests and run them against the current `HtmlPage`. If one of the new checks fails there, I have to look at the program's promise again before I touch the expectation.

@@ -82,6 +82,7 @@
     page.beginTable(0, 1000, -1, 0, 0, 0, 0xFFFFFF, 0xEEEEEE, nullptr, nullptr);
     for (int i = 0; i < 12; ++i) {
         page.cellInRow(110, 142, "center", nullptr, 0xFFFFFF, nullptr);
+        page.append(i == 11 ? "last" : "cell");
         // Twelve cells wrapped at nine give rows of 9 and 3, so endTable adds 9 - 3 = 6 filler
         // cells.
         page.endCellWrap(9);
@@ -90,8 +91,19 @@
     const std::string body = page.body;
     EXPECT_EQ(occurrences(body, kEmptyCell), 6);
     EXPECT_EQ(occurrences(body, "</tr>"), 2);
-    // The fillers follow the last real cell directly, before its row is closed.
+    // At least two fillers stand side by side.
     EXPECT_NE(body.find("</td>\r\n" + std::string(kEmptyCell) + kEmptyCell), std::string::npos);
+    // A filler ends in "</td>" itself, so the search above also matches inside a run of fillers.
+    // The positions below show that the fillers start right after the last real cell and end
+    // before its row is closed.
+    const size_t lastCell = body.find("last");
+    const size_t firstFiller = body.find(kEmptyCell);
+    ASSERT_NE(lastCell, std::string::npos);
+    ASSERT_LT(lastCell, firstFiller);
+    const std::string between = body.substr(lastCell, firstFiller - lastCell);
+    EXPECT_EQ(occurrences(between, "<td"), 0);
+    EXPECT_EQ(occurrences(between, "</tr>"), 0);
+    EXPECT_LT(body.rfind(kEmptyCell), body.rfind("</tr>"));
 }
 
 TEST(HtmlPage, WritersWriteExactText)
@@ -134,7 +146,8 @@
 TEST(HtmlPage, ReplaceReachesHeadBodyAndTailEveryTime)
 {
     // The placeholder appears twice in the title and once in the body, hence three replacements in
-    // the rendered page.
+    // the rendered page. The fixed tail holds no placeholder, so the tail is checked with a
+    // template in ReplaceReachesTemplateTail.
     HtmlPage page("=TITLE= and =TITLE=", 100);
     page.append("body =TITLE=");
     page.replace("=TITLE=", "Marlow");
@@ -155,10 +168,14 @@
     // text untouched.
     EXPECT_EQ(HtmlPage::replaceAll(&text, "X", "0123456789", 6), -1);
     EXPECT_STREQ(text, "aXa");
+    // "a01a" has 4 characters. A result exactly as long as the bound is refused too.
+    EXPECT_EQ(HtmlPage::replaceAll(&text, "X", "01", 4), -1);
+    EXPECT_STREQ(text, "aXa");
     EXPECT_EQ(HtmlPage::replaceAll(&text, "X", "01", 6), 1);
     EXPECT_STREQ(text, "a01a");
     // A pattern longer than the text cannot match, so the call returns 0 and changes nothing.
     EXPECT_EQ(HtmlPage::replaceAll(&text, "longer than it", "y", 100), 0);
+    EXPECT_STREQ(text, "a01a");
     free(text);
 }
 
@@ -176,6 +193,14 @@
     HtmlPage page("", 100);
     ASSERT_EQ(page.loadTemplate(marked.toUtf8().constData(), 100), 1);
     EXPECT_STREQ(page.head, "<h>");
+    EXPECT_STREQ(page.tail, "<t>");
+    // A failed load leaves the whole page as it was. Head, body and tail all hold text here, so
+    // the loss of any of them shows.
+    page.append("kept");
+    EXPECT_EQ(page.loadTemplate("/nonexistent/x.html", 100), 0);
+    EXPECT_STREQ(page.head, "<h>");
+    EXPECT_STREQ(page.body, "kept");
+    EXPECT_EQ(page.bodyLength, int(strlen("kept")));
     EXPECT_STREQ(page.tail, "<t>");
     ASSERT_EQ(page.loadTemplate(plain.toUtf8().constData(), 100), 1);
     EXPECT_STREQ(page.head, "<whole page>");
@@ -193,7 +218,25 @@
     HtmlPage page("", 100);
     EXPECT_EQ(page.appendFile(fragment.toUtf8().constData()), 1);
     EXPECT_STREQ(page.body, "<form></form>");
+    // A missing file returns 0 and adds nothing to the body.
     EXPECT_EQ(page.appendFile("/nonexistent"), 0);
+    EXPECT_STREQ(page.body, "<form></form>");
+    EXPECT_EQ(page.bodyLength, int(strlen("<form></form>")));
+}
+
+// The fixed tail has no placeholder, so only a template can show that replace reaches the tail.
+TEST_F(HtmlPageFiles, ReplaceReachesTemplateTail)
+{
+    const QString titled = home.writeFile(
+        "titled.html", "<h>=TITLE=</h>===USER DATA===<t>=TITLE= =TITLE=</t>");
+    HtmlPage page("", 100);
+    ASSERT_EQ(page.loadTemplate(titled.toUtf8().constData(), 100), 1);
+    page.append("=TITLE=");
+    page.replace("=TITLE=", "Menu");
+    EXPECT_STREQ(page.head, "<h>Menu</h>");
+    EXPECT_STREQ(page.body, "Menu");
+    EXPECT_STREQ(page.tail, "<t>Menu Menu</t>");
+    EXPECT_EQ(rendered(page), "<h>Menu</h>Menu<t>Menu Menu</t>");
 }
 
 // A capacity of 16 is far below the final body of tens of kilobytes. The body must grow many times
@@ -235,10 +278,19 @@
         char out[256];
         EXPECT_EQ(c.escape(out, sizeof out, c.in), int(strlen(c.out))) << c.in;
         EXPECT_STREQ(out, c.out) << c.in;
-    }
-    // "<<<" escapes to twelve characters, which cannot fit in four bytes. The call returns -1 and
-    // leaves an empty string rather than part of the result.
-    char small[4];
-    EXPECT_EQ(HtmlPage::escapeHtml(small, sizeof small, "<<<"), -1);
-    EXPECT_STREQ(small, "");
-}
+        // A capacity equal to the escaped length leaves no room for the terminating zero, so the
+        // call is refused. out holds the full text until then, so "" comes from this call.
+        EXPECT_EQ(c.escape(out, int(strlen(c.out)), c.in), -1) << c.in;
+        EXPECT_STREQ(out, "") << c.in;
+    }
+    // "<<<" escapes to nine characters in a URL path and to twelve in the other two forms, which
+    // cannot fit in four bytes. The call returns -1 and leaves an empty string rather than part of
+    // the result or the old text.
+    int (*const escapers[])(char *, int, const char *) = {
+        HtmlPage::escapeHtml, HtmlPage::escapeUrlPath, HtmlPage::escapeJs};
+    for (const auto escape : escapers) {
+        char small[4] = "old";
+        EXPECT_EQ(escape(small, sizeof small, "<<<"), -1);
+        EXPECT_STREQ(small, "");
+    }
+}
